The nested menu layout picks its Track and Window commands by their position in the flat menu table, then replaces the whole item list. Inserting or reordering a Track entry therefore nests the wrong command, and an entry appended to either menu is missing from the nested layout without any warning. Make the menu table safe to extend: nested commands should follow their ids, other items of those menus should remain below the submenus, and a missing id should fail loudly. Table entries should also be readable without counting empty fields. Today's menus, handles and shortcuts must not change.

The menu bar has two layouts, and both come from one table of `Menu` entries in `menus()`. The flat table is written out in full. The nested one starts as a copy of it, and a loop then rearranges the Track and Window menus. This is a sound approach, because a menu that the loop leaves alone is identical in both layouts. The trouble lies in how the loop finds the commands it moves.

For Track, the loop reads `menu.items[0]`, `menu.items[1]` and `menu.items[2]` and names them `newTrack`, `deleteTrack` and `stack`. For Window, it reads the first two items as `openMain` and `openMixer`. Nothing ties those names to the ids in the table. The existing comment even warns that reordering the Track menu changes what gets nested, so the hazard is known but unguarded.

A concrete case shows the effect. Suppose I put a new item with the id `duplicate` at the top of the flat Track menu. Under the present lines, `newTrack` is then `duplicate`, `deleteTrack` is really `newSoftwareInstrumentTrack`, and `stack` is really `deleteTrack`. The nested layout offers New Software Instrument Track under More and Other, leaves Delete Track at the top level, and loses `createTrackStack` altogether. Everything compiles, and the flat layout looks right.

Appending is no safer. If `duplicate` goes after `createTrackStack`, the three indexes still point at the right items, but the assignment to `menu.items` replaces the whole vector with exactly three entries. The fourth one exists in the flat layout and is absent from the nested one. Window has the same flaw, since its list is rebuilt from exactly two known items.

So I want two properties: a command is moved because of its id, and whatever is not moved stays. Looking at today's nested menus, the second property already describes them. Track has the submenus `more` and `other`, followed by `createTrackStack`, and Window has `more`, followed by `openMixer`. In both cases the submenus come first, and the remaining flat items follow in their flat order. I can therefore state the rule in general and still get the same result.

The new code takes items out of the copied menu by id. `named()` finds an entry by its id in a vector of menus or items, and `take()` removes the item it finds and returns it. For Track, `deleteTrack` goes into `other` inside `more`, `newSoftwareInstrumentTrack` goes into the second `other`, and the two submenus are inserted at the front of what is left. For Window, `openMainWindow` goes into `more`, which is inserted the same way. The items that were never taken need no code at all.

With today's table this gives Track as `more`, `other`, `createTrackStack`, and Window as `more`, `openMixer`, which is what the present lines give. With `duplicate` at the top of the flat Track menu, the nested menu becomes `more`, `other`, `duplicate`, `createTrackStack`, and Delete Track is still the command two levels down. With `duplicate` at the end, it simply follows `createTrackStack`.

I considered marking each flat item with the submenus it belongs in and deriving the nested layout from the marks. The natural walk over the flat Track menu meets `newSoftwareInstrumentTrack` first, so it would create `other` before `more` and swap the two submenus. Keeping today's order would need an extra ordering rule. A client that walks the accessibility children sees that order, so I prefer the short explicit arrangement, where the order can be read directly.

An id that does not exist needs a decision. The present loop compares `menu.id` with `track` and `window`, so renaming either menu quietly turns its nested form into the flat one. Removing an item makes an index run past the end of the vector, which is undefined behaviour. Both are mistakes in the source table and not conditions that a caller can handle, so `named()` calls `qFatal()` with the missing id. It does so in release builds too, where an assertion would disappear. The nested table is a function static that is initialised even when the flat layout is requested, so the failure appears on the first call of `menus()`, whichever layout is asked for.

The other obstacle to extending the table is how its entries are spelled. Every `Item` is a five-field aggregate, and most entries end in `{}, 0, {}` only to say that there is no shortcut and no submenu. The recent project is harder still to read, because its empty second field means that it shows the project's name. I replace these with `leaf()` and `submenu()`, so an entry says which of the two it is and carries only what it has. The recent project becomes a leaf whose text is `std::nullopt`.

Shortcuts have a related problem. The number 0 stands for Command alone and 1 adds Shift, but that number is also written on every item without a shortcut, and only the empty `key` tells the cases apart. I group the key and the modifiers into an optional `Shortcut` and give the two numbers names in a `Modifiers` enum. `commandKey()` and `shiftCommandKey()` build the shortcuts in the table, so Undo and Redo differ by a word instead of by a digit.

Two readers have to follow that representation. `buildMenu()` now tests `item.shortcut` and writes the same two attributes as before: for Redo, `AXMenuItemCmdChar` is still `Z` and `AXMenuItemCmdModifiers` is still the integer 1. An item without a shortcut still gets neither attribute. `appendTo()` reads the modifiers back from the node and compares them with the named value instead of a bare 1, so Redo is still drawn as `⇧⌘Z` and Undo as `⌘Z`. The enum keeps the platform's numbers explicitly, because they leave the process as attribute values.

`Item` is only declared in the header, where its definition is hidden, so its fields can change shape without touching another file. Handles are built from the ids, and no id changes, so `menu/track/more/other/deleteTrack` stays as it is. The callers that use `setLayout()`, `refresh()` and `anyOpen()` do not touch the table's fields. In `take()`, the item is moved out before its slot is erased, and each submenu is completed before the insertion, so no iterator is used after it becomes invalid.

A test should pin the order of the handles under `menu/track` and `menu/window` in both layouts, as well as the two nested paths that lead to Delete Track and Open Main Window. It should also check the shortcut attributes of Undo, Redo and one item without a shortcut, and the drawn text of the first two. The handling of an additional entry follows from the rule in the code and can only be exercised by changing the table, so I would check it with a temporary entry when the menus next grow.

@@ -15,6 +15,9 @@
 #include "sim/logic/LogicProject.h"
 #include "sim/logic/LogicTree.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -32,9 +35,14 @@
     QString id;
     // None: the item shows the project's name (the recent projects).
     std::optional<Text> text;
-    // The shortcut's key and modifiers (0 is Command alone, 1 adds Shift); none without one.
-    QString key;
-    qint64 modifiers = 0;
+    // What is held with a shortcut's key, numbered as AXMenuItemCmdModifiers gives it.
+    enum class Modifiers : qint64 { command = 0, shiftCommand = 1 };
+    struct Shortcut {
+        QString key;
+        Modifiers modifiers;
+    };
+    // None for an item without a shortcut.
+    std::optional<Shortcut> shortcut;
     // When this is empty the item is a leaf and runs a command; otherwise pressing it opens these
     // items as a menu.
     std::vector<Item> submenu;
@@ -47,6 +55,45 @@
 // build() places the titles at multiples of this width and hitTest() divides by it, so both must
 // use the same value.
 constexpr double barItemWidth = 90;
+
+// An item that runs a command. Without a text it shows the project's name.
+LogicMenuBar::Item leaf(const QString& id, std::optional<Text> text,
+                        std::optional<LogicMenuBar::Item::Shortcut> shortcut = std::nullopt) {
+    return {id, text, std::move(shortcut), {}};
+}
+
+// An item that opens `items` as a menu.
+LogicMenuBar::Item submenu(const QString& id, Text text, std::vector<LogicMenuBar::Item> items) {
+    return {id, text, std::nullopt, std::move(items)};
+}
+
+// The shortcuts of `key` with Command alone, and with Shift and Command.
+LogicMenuBar::Item::Shortcut commandKey(const QString& key) {
+    return {key, LogicMenuBar::Item::Modifiers::command};
+}
+
+LogicMenuBar::Item::Shortcut shiftCommandKey(const QString& key) {
+    return {key, LogicMenuBar::Item::Modifiers::shiftCommand};
+}
+
+// The menu or item called `id`. An id that is not there is a mistake in the tables below, which
+// must not pass for a layout that merely looks different.
+template <typename Entry>
+typename std::vector<Entry>::iterator named(std::vector<Entry>& entries, const QString& id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&id](const Entry& entry) { return entry.id == id; });
+    if (found == entries.end())
+        qFatal("The menu table has no entry \"%s\"", qPrintable(id));
+    return found;
+}
+
+// Removes the item called `id` from `items` and returns it.
+LogicMenuBar::Item take(std::vector<LogicMenuBar::Item>& items, const QString& id) {
+    const auto found = named(items, id);
+    LogicMenuBar::Item item = std::move(*found);
+    items.erase(found);
+    return item;
+}
 
 // One title of the bar with its items. The id becomes the second part of the handles and the first
 // part of the command names.
@@ -67,58 +114,53 @@
     // looks for "menu/edit/undo" and "track/deleteTrack" by name. Renaming one here means changing
     // those places too.
     static const std::vector<Menu> bar = {
-        {QStringLiteral("apple"), Text::appleMenu, {Item{QStringLiteral("about"), Text::aboutThisMac, {}, 0, {}}}},
+        {QStringLiteral("apple"), Text::appleMenu, {leaf(QStringLiteral("about"), Text::aboutThisMac)}},
         {QStringLiteral("logic"),
          Text::logicProMenu,
-         {Item{QStringLiteral("about"), Text::aboutLogicPro, {}, 0, {}},
-          Item{QStringLiteral("quit"), Text::quitLogicPro, QStringLiteral("Q"), 0, {}}}},
+         {leaf(QStringLiteral("about"), Text::aboutLogicPro),
+          leaf(QStringLiteral("quit"), Text::quitLogicPro, commandKey(QStringLiteral("Q")))}},
         {QStringLiteral("file"),
          Text::fileMenu,
-         {Item{QStringLiteral("new"), Text::newProject, QStringLiteral("N"), 0, {}},
-          Item{QStringLiteral("openRecent"), Text::openRecent, {}, 0, {Item{QStringLiteral("project"), {}, {}, 0, {}}}},
-          Item{QStringLiteral("save"), Text::save, QStringLiteral("S"), 0, {}}}},
+         {leaf(QStringLiteral("new"), Text::newProject, commandKey(QStringLiteral("N"))),
+          submenu(QStringLiteral("openRecent"), Text::openRecent, {leaf(QStringLiteral("project"), std::nullopt)}),
+          leaf(QStringLiteral("save"), Text::save, commandKey(QStringLiteral("S")))}},
         {QStringLiteral("edit"),
          Text::editMenu,
-         {Item{QStringLiteral("undo"), Text::undo, QStringLiteral("Z"), 0, {}},
-          Item{QStringLiteral("redo"), Text::redo, QStringLiteral("Z"), 1, {}},
-          Item{QStringLiteral("undoHistory"), Text::undoHistory, {}, 0, {}}}},
+         {leaf(QStringLiteral("undo"), Text::undo, commandKey(QStringLiteral("Z"))),
+          leaf(QStringLiteral("redo"), Text::redo, shiftCommandKey(QStringLiteral("Z"))),
+          leaf(QStringLiteral("undoHistory"), Text::undoHistory)}},
         {QStringLiteral("track"),
          Text::trackMenu,
-         {Item{QStringLiteral("newSoftwareInstrumentTrack"), Text::newSoftwareInstrumentTrack, {}, 0, {}},
-          Item{QStringLiteral("deleteTrack"), Text::deleteTrack, {}, 0, {}},
-          Item{QStringLiteral("createTrackStack"), Text::createTrackStack, {}, 0, {}}}},
-        {QStringLiteral("navigate"),
-         Text::navigateMenu,
-         {Item{QStringLiteral("goToBeginning"), Text::goToBeginning, {}, 0, {}}}},
-        {QStringLiteral("record"), Text::recordMenu, {Item{QStringLiteral("record"), Text::recordItem, {}, 0, {}}}},
-        {QStringLiteral("mix"), Text::mixMenu, {Item{QStringLiteral("showMixer"), Text::showMixer, {}, 0, {}}}},
-        {QStringLiteral("view"), Text::viewMenu, {Item{QStringLiteral("showLibrary"), Text::showLibrary, {}, 0, {}}}},
+         {leaf(QStringLiteral("newSoftwareInstrumentTrack"), Text::newSoftwareInstrumentTrack),
+          leaf(QStringLiteral("deleteTrack"), Text::deleteTrack),
+          leaf(QStringLiteral("createTrackStack"), Text::createTrackStack)}},
+        {QStringLiteral("navigate"), Text::navigateMenu, {leaf(QStringLiteral("goToBeginning"), Text::goToBeginning)}},
+        {QStringLiteral("record"), Text::recordMenu, {leaf(QStringLiteral("record"), Text::recordItem)}},
+        {QStringLiteral("mix"), Text::mixMenu, {leaf(QStringLiteral("showMixer"), Text::showMixer)}},
+        {QStringLiteral("view"), Text::viewMenu, {leaf(QStringLiteral("showLibrary"), Text::showLibrary)}},
         {QStringLiteral("window"),
          Text::windowMenu,
-         {Item{QStringLiteral("openMainWindow"), Text::openMainWindow, {}, 0, {}},
-          Item{QStringLiteral("openMixer"), Text::openMixer, {}, 0, {}}}},
-        {QStringLiteral("help"), Text::helpMenu, {Item{QStringLiteral("help"), Text::logicProHelp, {}, 0, {}}}},
+         {leaf(QStringLiteral("openMainWindow"), Text::openMainWindow),
+          leaf(QStringLiteral("openMixer"), Text::openMixer)}},
+        {QStringLiteral("help"), Text::helpMenu, {leaf(QStringLiteral("help"), Text::logicProHelp)}},
     };
     // Derived from a copy of the flat table, so a menu that is not rearranged below stays
     // identical in both layouts.
     static const std::vector<Menu> nested = [] {
         std::vector<Menu> nestedBar = bar;
-        const auto in = [](const QString& id, Text text, std::vector<Item> items) {
-            return Item{id, text, {}, 0, std::move(items)};
-        };
-        for (Menu& menu : nestedBar) {
-            if (menu.id == QLatin1String("track")) {
-                // Items are picked by their position in the flat table, so reordering the Track
-                // menu there changes what is nested here.
-                const Item newTrack = menu.items[0], deleteTrack = menu.items[1], stack = menu.items[2];
-                menu.items = {in(QStringLiteral("more"), Text::moreCommands,
-                                 {in(QStringLiteral("other"), Text::otherCommands, {deleteTrack})}),
-                              in(QStringLiteral("other"), Text::otherCommands, {newTrack}), stack};
-            } else if (menu.id == QLatin1String("window")) {
-                const Item openMain = menu.items[0], openMixer = menu.items[1];
-                menu.items = {in(QStringLiteral("more"), Text::moreCommands, {openMain}), openMixer};
-            }
-        }
+        // The submenus go to the top of their menu. Items that are not taken into one stay below
+        // them in the flat table's order, so an item added there shows in this layout too.
+        std::vector<Item>& track = named(nestedBar, QStringLiteral("track"))->items;
+        const Item trackMore = submenu(QStringLiteral("more"), Text::moreCommands,
+                                       {submenu(QStringLiteral("other"), Text::otherCommands,
+                                                {take(track, QStringLiteral("deleteTrack"))})});
+        const Item trackOther = submenu(QStringLiteral("other"), Text::otherCommands,
+                                        {take(track, QStringLiteral("newSoftwareInstrumentTrack"))});
+        track.insert(track.begin(), {trackMore, trackOther});
+        std::vector<Item>& window = named(nestedBar, QStringLiteral("window"))->items;
+        const Item windowMore = submenu(QStringLiteral("more"), Text::moreCommands,
+                                        {take(window, QStringLiteral("openMainWindow"))});
+        window.insert(window.begin(), windowMore);
         return nestedBar;
     }();
     // Both tables are function statics, so the returned reference stays valid for callers that
@@ -174,9 +216,9 @@
         node->set(QStringLiteral("AXTitle"), item.text ? text(*item.text) : project_.name)
             .set(QStringLiteral("AXEnabled"), Value::boolean(true))
             .set(QStringLiteral("AXSelected"), Value::boolean(false));
-        if (!item.key.isEmpty())
-            node->set(QStringLiteral("AXMenuItemCmdChar"), item.key)
-                .set(QStringLiteral("AXMenuItemCmdModifiers"), Value::integer(item.modifiers));
+        if (item.shortcut)
+            node->set(QStringLiteral("AXMenuItemCmdChar"), item.shortcut->key)
+                .set(QStringLiteral("AXMenuItemCmdModifiers"), Value::integer(qint64(item.shortcut->modifiers)));
         menu->addChild(node);
         if (item.submenu.empty()) {
             // "menu/edit/undo" runs "edit/undo", and so does an item of the Edit menu's submenus.
@@ -336,7 +378,8 @@
             if (!shortcut.isEmpty()) {
                 const auto modifiers = item->value(QStringLiteral("AXMenuItemCmdModifiers"));
                 // Redo has key Z and modifiers 1, giving "⇧⌘Z"; Undo has 0 and gives "⌘Z".
-                shortcut.prepend(modifiers && modifiers->asInteger() == 1 ? QStringLiteral("⇧⌘") : QStringLiteral("⌘"));
+                const bool shift = modifiers && modifiers->asInteger() == qint64(Item::Modifiers::shiftCommand);
+                shortcut.prepend(shift ? QStringLiteral("⇧⌘") : QStringLiteral("⌘"));
             }
             const auto frame = tree_.frameOf(handle).value_or(QRectF());
             // An item counts as disabled only when AXEnabled is explicitly false; without the
